The console reporter sends its output in fragments. When the progress bar moves by several dots, every dot painted or erased is a separate write with its own flush. A warning, error or step message goes out as an opening, a text and a line end. On an unbuffered or slow console this costs needless calls, and other output can land inside a message.

Each change of the bar, each message and the closing "100%" should reach the stream as one finished piece with one flush. The characters shown must stay exactly the same.

The weakness is in how output leaves this class, not in what it says. In `refresh()`, the bar moves in two loops. One writes '.' and flushes until `dots` reaches `target`, and the other writes "\b \b" and flushes until `dots` has come down to it. The number of flushes therefore equals the number of dots by which the bar moves.

That is harmless when the bar moves by one dot, but a step with few records moves it much further. With `tot` at 10, one record is worth 7.4 dots, so a single refresh performs seven or eight writes and as many flushes. If the stream is a console or a pipe, each flush can be a system call, and none of the intermediate states is of any use to the person watching.

`messageV` has a related problem with a different shape. It flushes only once, at the end, but it inserts the opening, the text and the line end separately. On an unbuffered stream, each insertion can go out on its own, so output from another writer to the same terminal can land between "Error: " and the text it introduces. The opening is also sent before `zarn::formatV` runs. If formatting throws, which I have not checked, the console is left with an opening and no message.

I want one rule for all of this: build the whole piece of output first, then hand it to the stream with one insertion and one flush. A small file-local function, `writeOut`, takes the stream and the finished text and does just that. The closing "100%" is already a single insertion followed by a flush, so it gains nothing at run time. I still route it through `writeOut`, so that the insertion and the flush are paired in one place.

For the bar, I put the construction of the characters into `barChange`, which takes the number of dots shown and the number wanted. If the bar grows or stays, it returns that many '.' characters. If the bar shrinks, it returns one "\b \b" for each dot to remove. I keep the erase sequence per dot, although a run of backspaces, then spaces, then backspaces would look the same on a terminal. The bytes must not change, because a test or a captured log may compare them.

An example shows the difference. Take `tot` at 100, `pos` at 50 and no dots shown. The target is 50 * 74 / 100, which is 37. The present loop makes 37 insertions and 37 flushes. The new lines make one insertion of 37 dots and one flush. If `pos` then falls to 25, the quotient is 18.5, which `std::llround` takes to 19. The present code sends "\b \b" 18 times with 18 flushes, while the new code sends the same 54 characters once.

When `dots` already equals `target`, neither loop runs today, so nothing is written and nothing is flushed. I preserve that with an explicit comparison before calling `writeOut`, since otherwise an empty text would still cause a flush. After the write, `dots` takes the value of `target`, which is where the loops leave it. `noteSteadyRange(target)` still follows in both cases.

For messages, the switch over the kind moves into `messageOpening`, which returns the opening as a string instead of inserting it. A step message has to take the next number, so the function receives the counter by reference and increments it there. The increment still happens before the text is formatted, as it does today, so the numbering does not depend on whether formatting succeeds. A kind without an opening yields an empty string. I could leave the switch in `messageV` and only assign to a local variable, but with the helper the function reads as opening, text and line end.

A warning with the text "low space" and a requested line end shows the result. Today the stream receives "\r\nWarning: ", then "low space", then "\r\n", and then a flush. Afterwards it receives "\r\nWarning: low space\r\n" in one insertion, and then the flush. The shortening of long texts at `messageLimit` works on the text alone, before it is joined to the opening. I leave it where it is, so the opening does not count towards the 250 units.

There are two small consequences to accept. If formatting does throw, the opening no longer appears on its own, which I consider an improvement. If the stream is set to throw on failure in the middle of a bar change, `dots` keeps its old value instead of counting the dots that went out before the failure. With a single insertion there is no reliable partial count anyway, and the old value is the simplest one to explain.

Finishing a step can still involve two pieces, because `Runner::setPosition` probably refreshes the bar before the "100%" is written. Joining those two would require this class to hold back what `refresh()` paints, and `refresh()` is a public operation that callers expect to take effect at once. I leave that boundary alone, since each of the two pieces is complete in itself.

Tests that compare the collected text should pass unchanged, and that comparison is the most important one to keep. A new test can use a stream buffer that counts calls to `sync` and collects the characters. It should pin one flush for a move from 0 to 37 dots, one flush for the move back to 19, and no flush when a refresh leaves the bar alone. For messages, it should check the full text of a warning, an error and two consecutive steps, with and without the line end, with one flush for each message.

@@ -1,6 +1,8 @@
 #include "console/ConsoleReporter.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "zarn/format.h"
 #include "zarn/text.h"
@@ -11,6 +13,40 @@
 constexpr int32_t barWidth = 74;
 constexpr size_t messageLimit = 250;  // UTF-16 units, then "..."
 constexpr const char* lineEnd = "\r\n";
+
+// Hands a finished piece of output to the stream: one insertion, one flush.
+void writeOut(std::ostream& stream, std::string_view piece)
+{
+    stream << piece;
+    stream.flush();
+}
+
+// The characters that turn a bar of `shown` dots into one of `target` dots.
+std::string barChange(int32_t shown, int32_t target)
+{
+    if (target >= shown)
+        return std::string(static_cast<size_t>(target - shown), '.');
+    std::string erasure;
+    for (; shown > target; --shown)
+        erasure += "\b \b";
+    return erasure;
+}
+
+// What stands before the text of a message. A step message takes the next
+// number from `steps`.
+std::string messageOpening(import::MessageKind kind, int32_t& steps)
+{
+    switch (kind) {
+    case import::MessageKind::Warning:
+        return zarn::format("%sWarning: ", lineEnd);
+    case import::MessageKind::Error:
+        return zarn::format("%sError: ", lineEnd);
+    case import::MessageKind::Step:
+        return zarn::format("[Step %d] : ", ++steps);
+    default:
+        return std::string();
+    }
+}
 }  // namespace
 
 ConsoleReporter::ConsoleReporter(std::ostream& stream) : out(stream) {}
@@ -26,8 +62,7 @@
 {
     bool result = Runner::setPosition(newPosition);
     if (newPosition == -1) {
-        out << zarn::format("100%%%s", lineEnd);
-        out.flush();
+        writeOut(out, zarn::format("100%%%s", lineEnd));
         dots = 0;
         forgetSteadyRange();
     }
@@ -43,15 +78,9 @@
     if (tot != 0)
         target = static_cast<int32_t>(
             std::llround(static_cast<double>(static_cast<int64_t>(pos) * barWidth) / tot));
-    while (dots < target) {
-        out << '.';
-        out.flush();
-        ++dots;
-    }
-    while (dots > target) {
-        out << "\b \b";
-        out.flush();
-        --dots;
+    if (dots != target) {
+        writeOut(out, barChange(dots, target));
+        dots = target;
     }
     noteSteadyRange(target);
     return true;
@@ -88,19 +117,7 @@
 void ConsoleReporter::messageV(import::MessageKind kind, bool withLineEnd, const char* format,
                                va_list args)
 {
-    switch (kind) {
-    case import::MessageKind::Warning:
-        out << zarn::format("%sWarning: ", lineEnd);
-        break;
-    case import::MessageKind::Error:
-        out << zarn::format("%sError: ", lineEnd);
-        break;
-    case import::MessageKind::Step:
-        out << zarn::format("[Step %d] : ", ++steps);
-        break;
-    default:
-        break;
-    }
+    std::string whole = messageOpening(kind, steps);
     std::string text = zarn::formatV(format, args);
     if (text.size() >= messageLimit) {
         std::u16string wide = zarn::toWide(text);
@@ -109,10 +126,10 @@
             text = zarn::toNarrow(wide) + "...";
         }
     }
-    out << text;
+    whole += text;
     if (withLineEnd)
-        out << lineEnd;
-    out.flush();
+        whole += lineEnd;
+    writeOut(out, whole);
 }
 
 }  // namespace tobrin
